When the campaign cannot be loaded, or lists no levels, the solution benchmarks are registered without a level argument. The library still runs each of them once, and that run reads an argument that does not exist, so it ends in a failed assertion or undefined behaviour. The content errors that would explain the failure are discarded.

In that situation each benchmark should be reported once as failed, with the reason: the content errors on one line, or that the campaign lists no levels. With a readable campaign that has levels, the benchmarks should run as they do today.

The failure starts at registration. `CampaignLevels` loads the campaign and calls `b->Arg(i)` for each level, and its loop condition begins with `campaign &&`. When `Campaign::Load` returns an empty optional, the condition is false at `i = 1` and no argument is added. The same happens when the campaign loads but `levelCount()` is 0. Neither case leaves any sign that something went wrong.

Google Benchmark does not treat a benchmark without arguments as one that should not run. It runs it once with an empty argument list. `PlayCampaignSolution` then evaluates `state.range(0)` before it tests `campaign`, so the guard that would call `SkipWithError` comes one statement too late. `range` only asserts that the position exists. A debug build of the library aborts there, and a build without assertions reads past the end of an empty vector.

Even if the guard were reached, it would not help much. It reports "no such campaign level" both for a campaign that failed to load and for a level number past the end. The `errors` object, which holds the file, JSON path and message of each content problem, goes out of scope unread in both functions. For someone whose content folder is wrong, that is exactly the information needed.

Moving the `campaign` test above `state.range(0)` would cure a failed load, but not an empty level list: there the optional has a value, and the argument is still missing. So registration has to supply an argument in both cases. I add `kNoLevel`, equal to 0, and register it when there is nothing to play. Scene index 0 is the main menu in the campaign's numbering, so 0 can never be mistaken for a real level. Printing from `CampaignLevels` is the other option, but that would put the reason outside the benchmark report, where a script reading the results would miss it.

Both functions need the same decision about what counts as a usable campaign, so I put it in one helper, `LoadCampaign`. It returns the campaign only if it loaded and has at least one level, and otherwise fills `problem` with the reason. If the two functions decided separately, they could disagree about the empty list, and that disagreement is how the bad read would come back. `CampaignLevels` ignores the text, because the run loads the campaign again and reports it. The cost of loading twice is already there today.

For the text I join the entries of `errors.all()` with semicolons rather than use `ContentErrors::ToString()`, which puts one error per line. The message ends up in a single result row of the console report, and line breaks would split that row. I pass `problem.c_str()` to `SkipWithError`, since some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both. The library copies the text, so the local string may go away afterwards.

Take a content folder without a readable `campaign.json`. Under the present code no argument is registered, and the single run evaluates `state.range(0)` on an empty list. Under the new code the argument is 0, `LoadCampaign` returns nothing, and the run is skipped with "the campaign could not be read" followed by whatever errors the loader recorded. Now take a file whose `levels` array is empty. If the loader accepts it, which still has to be checked, today's outcome is the same bad read, and the new message is "the campaign lists no levels". With three levels, the arguments are 1, 2 and 3 both before and after.

One edge case remains between registration and the run, because the campaign is loaded separately each time. If the content becomes readable in between, a run registered with 0 finds a valid campaign. The present bound only rejects levels above `levelCount()`, so 0 would pass and `LevelFile(0)` would return an empty path. I therefore also reject levels below 1, with the existing "no such campaign level" message. In the opposite case, where the content disappears after registration, the run now gives the content errors instead of that message.

To check this, I would point `BRACKEN_MARCHES_CONTENT_DIR` at an empty folder and expect one failed entry per benchmark, with the reason on one line and no abort. A second run with an empty `levels` array should also end in a reported failure, and a normal run should list the same benchmark names as before. The header comment gains a short paragraph on this case, since a reader who sees an argument of 0 in the report will look there first.

@@ -10,11 +10,15 @@
 //   start steps that finish its setup);
 // - allocs_per_frame: allocations per frame from the first tap to the cleared board at rest (all frames,
 //   or for BM_TurnFrame the turn frames), which steady play keeps at 0.
+//
+// When the content folder gives no level to play, each benchmark is reported once as failed, under the
+// argument 0, with the reason: the content errors, or that the campaign lists no levels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -24,13 +28,39 @@
 
 namespace {
 
+// The argument registered when there is no level to play (levels count from 1).
+constexpr int kNoLevel = 0;
+
+// The campaign, if it can be read and has a level to play; otherwise nothing, and `problem` says why, on
+// one line so that it fits a row of the report.
+std::optional<game::Campaign> LoadCampaign(std::string& problem) {
+  game::ContentErrors errors;
+  auto campaign = game::Campaign::Load(game::Campaign::DefaultContentDir(), errors);
+  if (!campaign) {
+    problem = "the campaign could not be read";
+    for (const game::ContentError& error : errors.all()) {
+      problem += "; " + error.ToString();
+    }
+    return std::nullopt;
+  }
+  if (campaign->levelCount() == 0) {
+    problem = "the campaign lists no levels";
+    return std::nullopt;
+  }
+  return campaign;
+}
+
 // Plays the solution of campaign level `level` state.iterations() times; only frames are timed.
 void PlayCampaignSolution(benchmark::State& state, bool turnsOnly) {
   engine::Log::SetStderrEnabled(false);
-  game::ContentErrors errors;
-  const auto campaign = game::Campaign::Load(game::Campaign::DefaultContentDir(), errors);
+  std::string problem;
+  const auto campaign = LoadCampaign(problem);
+  if (!campaign) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const int level = static_cast<int>(state.range(0));
-  if (!campaign || level > campaign->levelCount()) {
+  if (level < 1 || level > campaign->levelCount()) {
     state.SkipWithError("no such campaign level");
     return;
   }
@@ -73,10 +103,16 @@
 // Only the frames during which something moves: the turns themselves.
 void BM_TurnFrame(benchmark::State& state) { PlayCampaignSolution(state, true); }
 
+// One run per campaign level. With no level to play, one run with kNoLevel, which reports the reason: a
+// benchmark without arguments would still be run, and would find no argument to read.
 void CampaignLevels(benchmark::internal::Benchmark* b) {
-  game::ContentErrors errors;
-  const auto campaign = game::Campaign::Load(game::Campaign::DefaultContentDir(), errors);
-  for (int i = 1; campaign && i <= campaign->levelCount(); ++i) {
+  std::string problem;  // the run finds it again and reports it
+  const auto campaign = LoadCampaign(problem);
+  if (!campaign) {
+    b->Arg(kNoLevel);
+    return;
+  }
+  for (int i = 1; i <= campaign->levelCount(); ++i) {
     b->Arg(i);
   }
 }
